An allowed origin written as "https://localhost:443" or "http://localhost/" never matches a browser's request, because browsers send Origin without the scheme's default port and without a final slash. Listed http and https origins in those spellings should be accepted as the origin they denote, so that an administrator's reasonable setting works. "*" still names no origin, and spellings that match today keep matching.

origin_is_listed_or_absent lowers and trims the request's Origin into page, does the same to each entry of listed, and compares the two as whole strings. That removes differences of case and outer blanks, but nothing else. A browser serializes an origin as scheme, host and port, omits the port when it is the default for the scheme, and never appends a slash. An entry copied from an address bar or written with an explicit port therefore stays unequal forever, although it names the same origin. The list comes from the cors_origins setting, which people write by hand, so both spellings are likely to turn up.

With the entry "http://localhost:80/" and the header "http://localhost", the present code compares "http://localhost:80/" with "http://localhost" and returns false. With the new code, the final slash goes first, then ":80", the remainder equals page, and the result is true. The entry "https://localhost:8443" keeps its port, because its last four characters are "8443" and not ":443". It goes on matching only a request that carries that port.

I put the rewriting in a small helper, browser_origin, next to lower_trimmed, and apply it to the listed entry only. Rewriting both sides would be symmetrical, but it would also accept request headers that no browser produces, such as one with a trailing slash, against an entry without it. Rewriting the entry alone and dropping the plain comparison would be wrong too: a tool that sends "https://localhost:443" against that same entry passes today and would then be refused. So the plain comparison stays first, and the browser's form is a second chance. Whatever matches now still matches.

The helper acts only on entries that start with "http://" or "https://", since those are the schemes whose default ports I know here. An entry such as "null/" is left alone and does not turn into "null". The port is paired with its scheme, so "http://localhost:443" keeps its port. Length checks keep a bare "http://" or "http://:80" from being cut down to something meaningless. A bracketed IPv6 host is safe, because without a port it ends in "]", and with one only the port after the bracket is removed. The refusal of an empty or "*" page comes before the list is read, so it is unaffected.

The function's signature stays the same, and the password-change condition in the auth routes, which calls it with cors_origins, needs no change. The code that answers cross-origin requests probably compares the same setting on its own, and whether it should accept these spellings has to be checked separately. Tests should pin down the slash, the default port for both schemes, the two together, a non-default port, a default port of the other scheme, and an entry with an explicit port matched by an identical header.

@@ -25,6 +25,27 @@
   // cast.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The form in which a browser sends the http or https origin that a listed entry (lower case,
+// trimmed) denotes: without a final slash and without the scheme's default port. Other texts come
+// back unchanged.
+std::string browser_origin(std::string entry) {
+  struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+  };
+  static constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+  for (const auto& d : kDefaultPorts) {
+    if (entry.rfind(d.scheme, 0) != 0) continue;
+    if (entry.size() > d.scheme.size() && entry.back() == '/') entry.pop_back();
+    // The colon belongs to the port, so ":8443" is not taken for ":443".
+    if (entry.size() > d.scheme.size() + d.port.size() &&
+        entry.compare(entry.size() - d.port.size(), d.port.size(), d.port) == 0)
+      entry.resize(entry.size() - d.port.size());
+    break;
+  }
+  return entry;
 }
 
 bool is_ip_literal(const std::string& name) {
@@ -98,7 +119,11 @@
   // Tests the raw header: a missing Origin passes, while one of blanks alone is refused below.
   if (origin.empty()) return true;
   if (page.empty() || page == "*") return false;
-  return std::any_of(listed.begin(), listed.end(), [&](const std::string& o) { return lower_trimmed(o) == page; });
+  return std::any_of(listed.begin(), listed.end(), [&](const std::string& o) {
+    const std::string entry = lower_trimmed(o);
+    // The entry as written comes first: a tool may send the default port that a browser leaves out.
+    return entry == page || browser_origin(entry) == page;
+  });
 }
 
 // The length 3 given with the separators keeps the NUL among them. Any ".." is refused, so "a..b"
